The splatter shaders show only the finished blend, which hides vertex weights that do not add up to one. Please add two unlit diagnostic pixel shaders that shader files can name. `terrain_splatter_weights` should show the first, second and third layers' weights as red, green and blue. `terrain_splatter_weight_error` should show a shortfall from one as red and an excess as blue. Existing shaders must render as before.

The comment above `SplatterPixel` says that where the weights do not add up to one, the heaviest layers decide. That is sensible for drawing, but it means that wrong vertex weights still give plausible ground. The pixel table has splatter and extra-layer entries and nothing that shows the weights themselves. Someone chasing a bad transition therefore has to work back from palette colours that are already multiplied by light.

I want two small shaders, because they answer different questions. `WeightsPixel` shows which layer has how much, with one colour channel for each of the three layers. `WeightErrorPixel` shows whether the sum is right, which is hard to judge by eye from a mixed colour. For the sum I considered a plain grey of the total, but everything above one would then clamp to white and look the same as a correct sum. With the shortfall in red and the excess in blue, correct ground is black and both kinds of mistake stand out.

Take the weights 0.5, 0.25 and 0. Today `SplatterPixel` gives a lit mixture of two palettes, and nothing in it says that the sum is 0.75. `terrain_splatter_weights` gives (0.5, 0.25, 0, 1) for them, and `terrain_splatter_weight_error` gives (0.25, 0, 0, 1). For 0.75, 0.5 and 0.25 the sum is 1.5, so the second shader gives (0, 0, 0.5, 1). Negative weights count as zero in both shaders, and each channel is limited to the range 0 to 1, so a sum of two or more is full blue. A sum that misses one by rounding alone differs by far less than one step of an 8-bit channel. A draw that leaves part of its weight to the extra layer probably shows red too, and the comment on `WeightErrorPixel` says that this is expected.

Neither shader needs a `View` parameter, because neither calls `Light` or samples a palette. One name each therefore serves the above, below and reflect passes, instead of a family of names like the existing ones. Both templates take only `Vec`, so `QM_PIXEL_FORMS` yields the one-pixel and the four-wide form from the same source. The `reads` value has to cover x, y and z of varying 0, since the four-wide form gets zero for any component that is not declared. Leaving out z, for example, would turn the third layer's weight into a false shortfall.

The new entries go at the end of `PixelShaders`, and the existing entries keep their functions and order. A test should find both names, pass in the two sets of weights above plus an exact sum of one and a negative weight, and compare the four-wide result with the one-pixel result lane by lane. I still have to check whether any test expects every entry in the table to have a shader file that carries its name.

@@ -80,6 +80,29 @@
     }
 }
 
+// Diagnostic: the weights the vertices carry, without palettes or light. Red, green and blue are the
+// first, second and third layers; a vertex shader of fewer layers leaves the others zero.
+template <class Vec>
+Vec WeightsPixel(const D3D9PixelContext&, const typename D3D9PixelTypes<Vec>::Varyings& v) {
+    using T = D3D9PixelTypes<Vec>;
+    return {AtMostOne(AtLeastZero(v[0].x)), AtMostOne(AtLeastZero(v[0].y)), AtMostOne(AtLeastZero(v[0].z)),
+            T::Spread(1.0f)};
+}
+
+// Diagnostic: how far the weights are from adding up to one, red where they fall short and blue where
+// they exceed it; black is right. Ground that leaves weight to the extra layer falls short by that much.
+template <class Vec>
+Vec WeightErrorPixel(const D3D9PixelContext&, const typename D3D9PixelTypes<Vec>::Varyings& v) {
+    using T = D3D9PixelTypes<Vec>;
+    using Float = typename T::Float;
+    const Float total = AtLeastZero(v[0].x) + AtLeastZero(v[0].y) + AtLeastZero(v[0].z);
+    const Float one = T::Spread(1.0f);
+    return {AtMostOne(AtLeastZero(one - total)), T::Spread(0.0f), AtMostOne(AtLeastZero(total - one)), one};
+}
+
+// What both diagnostic pixels read: the three weights.
+constexpr uint16_t WeightReads = D3D9Reads(0, D3D9XYZ);
+
 // The layers' colours weighted; where the weights do not add up to one the heaviest layers decide.
 template <View V, int Layers, class Vec>
 Vec SplatterPixel(const D3D9PixelContext& context, const typename D3D9PixelTypes<Vec>::Varyings& v) {
@@ -146,6 +169,9 @@
     {"terrain_splatter_reflect_t2", QM_PIXEL_FORMS(SplatterPixel, Reflect, 2), SplatterReads(2)},
     {"terrain_splatter_reflect_t3", QM_PIXEL_FORMS(SplatterPixel, Reflect, 3), SplatterReads(3)},
     {"terrain_splatter_reflect_ext", QM_PIXEL_FORMS(ExtraLayerPixel, Reflect), ExtraLayerReads},
+    // Diagnostics: they use no light, so one name serves every view's splatter vertex shaders.
+    {"terrain_splatter_weights", QM_PIXEL_FORMS(WeightsPixel), WeightReads},
+    {"terrain_splatter_weight_error", QM_PIXEL_FORMS(WeightErrorPixel), WeightReads},
 };
 
 #undef QM_LIT_VERTEX
